The test that converts degrees to counts and back covers only the limits 0 and 1024 with starts from 0 to 180, and it passes a fixed 0 as the output offset. A mistake that appears only with limits off zero, or with a start before zero, gets past it. Please extend the checks to such limits, with the computed offset passed along, and to negative starts, accepting a start that returns whole turns away. Also pin worked values for a start of -90 at a span of 180, and for shifts that read back as 270 and -89.

The round-trip test loops over five spans and the starts 0, 10, 45, 90 and 180. It calls DegreesToCounts with limits 0 and 1024, then passes Range and Shift to CountsToDegrees with a literal 0 where the output offset belongs. Neither function therefore meets a non-zero bottom in the round trip, and no start in it is negative. The table for DegreesToCounts does have negative starts, but it checks only the counts and never whether those counts read back as the same place.

Negative starts are the more interesting gap, because they return in two different forms. At span 360 and start -90 the table expects a shift of 12288, which is 270 degrees on the plain path, so the start returns as 270. At span 180 the range is 8192 and the centring is 270 degrees. A start of -90 then becomes 180 degrees, or 8192 counts, with no turn added. Reading it back takes off 12288 counts and leaves -4096, which is -90 degrees. The rounding adds 0.5 and truncates toward zero, so the result is -89.

A plain EXPECT_NEAR(back.start, start, 1) accepts the second result but rejects the first, although 270 and -90 are the same place on the sensor. I therefore want the comparison for negative starts to ignore whole turns. The small function degreesOff does this: it shifts the difference by 180, takes a non-negative remainder of 360 and shifts back, so the result lies between -180 and 179. For 270 against -90 the difference is 360 and the result is 0. For -89 against -90 the result is 1, which is within the tolerance. The second remainder step matters when the difference is below -180, because % keeps the sign of its left operand in C++.

I do not want to use this looser comparison for the existing starts. They return directly, and a whole-turn error there would be a real fault that the present EXPECT_NEAR catches. So that test keeps its loops and both of its checks, and the negative starts get a test of their own. Using one common loop with degreesOff would be shorter, but it would weaken a check that works today.

All three round trips need the same pair of calls, so I put the pair in thereAndBack. It takes the limits as bottom and top, and it turns them round once for CountsToDegrees, whose parameters come in the order top, bottom. Having that swap in one place is useful, since all the limits are quint32 and a mix-up would still compile. It also passes counts.OutputOffset in place of the literal 0. The header states that CountsToDegrees does not use this argument, so the existing expectations hold, and a future use of it that disturbs the result could now show up.

For the limits I choose 100 to 1124 and 200 to 712. The first pair is 1024 apart but does not begin at zero. The second is 512 apart, so a span of 180 gives a range of exactly 4096 and a span of 360 gives 2048, below the point where the centring starts. Spans of 30 and 90 still take the centred path. A start of 45 is enough here, because the limits are what varies. I avoid spans whose centring is not a whole number of degrees, since rounding there would blur what the test is about.

The tables should hold the intermediate numbers as well, because a round trip can pass when both directions share the same error. One row fixes the shift of 8192 for span 180 and start -90. Two rows fix the reverse direction: shift 12288 at range 4096 gives 270, and shift 8192 at range 8192 gives -89. The last value looks odd, so its comment needs to show the arithmetic.

The new expectations follow from the header and the worked values already in the tables. I leave out exact offsets for new combinations of bottom and range, because the rounding of that value is not spelled out, and a guess would not be a sound expectation. The span must still return exactly in each round trip, while the start may be one degree off. Messages carry the inputs that vary, so a failing combination can be identified.

@@ -53,6 +53,8 @@
         // A start before zero is the same place one turn on.
         ToCountsCase{0, 1024, 360, -90, {4096, 12288, 0}},
         ToCountsCase{0, 1024, 360, -450, {4096, 12288, 0}},
+        // The centring lifts this start above zero, so no turn is added: 270 - 90 = 180.
+        ToCountsCase{0, 1024, 180, -90, {8192, 8192, 0}},
         // A start before zero after the centring: m = 270, 270 - 300 = -30 -> 330.
         ToCountsCase{0, 1024, 180, -300, {8192, 15018, 0}}),
     [](const auto &info) {
@@ -104,6 +106,10 @@
         // Shift below the centring gives a negative start, and "nearest"
         // moves it toward zero: s = -12288 -> -270 + 0.5 -> -269.
         ToDegreesCase{8192, 0, 1024, 0, {180, -269}},
+        // Half a turn less the centring: s = 8192 - 12288 = -4096 -> -90 + 0.5 -> -89.
+        ToDegreesCase{8192, 8192, 1024, 0, {180, -89}},
+        // The plain path reads three quarters of a turn as 270 and not as -90.
+        ToDegreesCase{4096, 12288, 1024, 0, {360, 270}},
         // Reversed limits read as the mirror of the forward span.
         ToDegreesCase{4096, 0, 0, 1024, {-360, 0}},
         ToDegreesCase{8192, 12288, 256, 768, {-90, 0}}),
@@ -118,13 +124,25 @@
     EXPECT_THROW(CountsToDegrees(0, 0, 0, 1024, 0), ConversionError);
 }
 
+// Converts to counts and back between the same limits. CountsToDegrees takes top before bottom.
+Degrees thereAndBack(quint32 bottom, quint32 top, quint32 span, qint32 start)
+{
+    const Counts counts = DegreesToCounts(bottom, top, span, start);
+    return CountsToDegrees(counts.Range, qint32(counts.Shift), counts.OutputOffset, top, bottom);
+}
+
+// The degrees from want to got with whole turns dropped, between -180 and 179.
+qint32 degreesOff(qint32 got, qint32 want)
+{
+    return ((got - want + 180) % 360 + 360) % 360 - 180;
+}
+
 // Spans below 360 take the centred path here, 360 the plain one.
 TEST(CountsToDegrees, InvertsDegreesToCountsForTheValuesInUse)
 {
     for (quint32 span : {30u, 90u, 180u, 270u, 360u}) {
         for (qint32 start : {0, 10, 45, 90, 180}) {
-            const Counts counts = DegreesToCounts(0, 1024, span, start);
-            const Degrees back = CountsToDegrees(counts.Range, qint32(counts.Shift), 0, 1024, 0);
+            const Degrees back = thereAndBack(0, 1024, span, start);
             EXPECT_EQ(back.span, qint32(span)) << span << " " << start;
             // The shift is a whole number of counts, so a start can come back one degree off,
             // while the span must return exactly.
@@ -133,6 +151,33 @@
     }
 }
 
+// With limits 512 apart a span of 180 already has a range of 4096, so only 30 and 90 are centred.
+TEST(CountsToDegrees, InvertsDegreesToCountsForLimitsOffZero)
+{
+    struct Limits {
+        quint32 bottom, top;
+    };
+    for (const Limits l : {Limits{100, 1124}, Limits{200, 712}}) {
+        for (quint32 span : {30u, 90u, 180u, 360u}) {
+            const Degrees back = thereAndBack(l.bottom, l.top, span, 45);
+            EXPECT_EQ(back.span, qint32(span)) << l.bottom << " " << span;
+            EXPECT_NEAR(back.start, 45, 1) << l.bottom << " " << span;
+        }
+    }
+}
+
+// A negative start can come back whole turns on, as -90 does at span 360, where it reads 270.
+TEST(CountsToDegrees, ReturnsNegativeStartsToTheSamePlace)
+{
+    for (quint32 span : {30u, 90u, 180u, 270u, 360u}) {
+        for (qint32 start : {-10, -90, -300, -450}) {
+            const Degrees back = thereAndBack(0, 1024, span, start);
+            EXPECT_EQ(back.span, qint32(span)) << span << " " << start;
+            EXPECT_NEAR(degreesOff(back.start, start), 0, 1) << span << " " << start;
+        }
+    }
+}
+
 struct IntCase {
     qint32 in;
     qint32 out;
